Switching the POI layer between street and satellite label styles changes the style file in use, but does not by itself lead to a new label layout. On a resting map, labels laid out for the old style can stay. The next data update after a style change should do a full layout, even when nothing else calls for one.

SetFlag copies satellite_ into styleFileIndex_ when the flag is 1, and SetSatellite goes through SetFlag, so the index is correct at once. Nothing in either function tells the data thread that it changed. UpdateData sets full only when a marker reports a change or the state is kReloadAtRest. With any other state except kForcedReload it returns without a layout. Labels chosen and measured with the previous style file can therefore stay until the map moves or something else forces a reload.

Calling MarkForUpdate from SetFlag would be the shortest fix, but a forced reload alone gives only a partial layout. A partial layout probably carries labels over from the previous one, and those are the labels that need the new style. I want a full layout, so the change of index needs a signal of its own. A separate member would need a new declaration in the class, so I keep a pending bit, kStyleSwitched, in satellite_ beside the remembered style index. SetFlag masks the bit off before copying, so styleFileIndex_ still only receives 0 or 2, and SetSatellite carries a pending bit over.

With flag 1, state 0, quiet markers and index 0, SetSatellite(1) today sets the index to 2, and the next UpdateData returns 0. With the bit, satellite_ becomes 258, and the next UpdateData resets it to 2 and takes the full branch. With flag 0, SetSatellite(1) stores 2 but leaves the index and the bit alone; a later SetFlag(1) changes the index and raises the request. Setting the style that is already in use requests nothing.

The order matters across threads. SetFlag exchanges the index before it raises the bit, and UpdateData clears the bit before the layout, which probably reads the index afterwards. A switch in between can cost one extra layout but is not missed. The bit is taken only after the grid check, so a failed grid keeps the request. A test should pin down that one full layout follows a switch at rest, that repeating the same choice triggers none, and that GetStyleFileIndex still answers 2 and 0.

@@ -26,6 +26,8 @@
 constexpr uint32_t kVectorMap = 1;
 // The style file index stored while the satellite map is on.
 constexpr int kSatelliteStyles = 2;
+// Set in satellite_ beside the index when the style file in use changes, until UpdateData takes it.
+constexpr int kStyleSwitched = 0x100;
 
 }  // namespace
 
@@ -51,11 +53,15 @@
     CBaseLayer::SetFlag(flag);
     // Only flag 1 copies the satellite choice into the style index. Example: with flag 0,
     // SetSatellite(1) stores 2 in satellite_, but styleFileIndex_ stays 0 until SetFlag(1).
-    if (flag == 1) styleFileIndex_.store(satellite_.load());
+    if (flag != 1) return;
+    const int wanted = satellite_.load() & ~kStyleSwitched;
+    // The index changes before the switch is noted, so the layout that follows reads the new one.
+    if (styleFileIndex_.exchange(wanted) != wanted) satellite_.fetch_or(kStyleSwitched);
 }
 
 void CPoiMarkLayer::SetSatellite(int on) {
-    satellite_.store(on ? kSatelliteStyles : 0);
+    // A switch that UpdateData has not taken yet stays noted.
+    satellite_.store((on ? kSatelliteStyles : 0) | (satellite_.load() & kStyleSwitched));
     SetFlag(GetFlag());
 }
 
@@ -106,10 +112,12 @@
     const int changed = PrepareGrid(status, state == kForcedReload || state == kReloadAtRest);
     // Without a grid no layout is made: the last one stays on screen.
     if (changed < 0) return 0;
-    // Marker change or reload at rest gives a full layout, and a forced reload alone gives a
-    // partial one. Otherwise nothing is laid out, and 1 is returned only while data waits.
+    // Taken before the layout reads the style index: a later switch gets a layout of its own.
+    const bool restyle = (satellite_.fetch_and(~kStyleSwitched) & kStyleSwitched) != 0;
+    // Marker change, style switch or reload at rest gives a full layout, and a forced reload alone
+    // gives a partial one. Otherwise nothing is laid out, and 1 is returned only while data waits.
     bool full = false;
-    if (changed || state == kReloadAtRest)
+    if (changed || restyle || state == kReloadAtRest)
         full = true;
     else if (state != kForcedReload)
         return state == kDataWaiting ? 1 : 0;
